The start-up tests have no case of their own for cleaning up interrupted writes when the search log folder is an ordinary folder. Check that a leftover there goes, while a folder with a temporary-style name and a file in another subfolder stay, because wrong cleaning loses user data.

At start-up the program removes the temporary files that an interrupted write left behind. Module1::RemoveInterruptedWrites does this for the app folder and the search log folder, and it recognises the files by the name that textfile::temporaryFileName gives. The slots of StartupTest include no case named for this cleaning. The nearest one is closingTheSplashEarlyStillOpensTheReader, which is mainly about the hand-over from the splash window. It probably touches the cleaning only with a search log folder that is a link, so the plain layout that most users have deserves its own check.

I call Module1::RemoveInterruptedWrites directly instead of going through Module1::Main. The function takes the app folder as its argument and needs no window, so the new slot does not have to wait for the splash timer or delete a reader window. Extending closingTheSplashEarlyStillOpensTheReader would be the alternative, but one app folder cannot hold SearchLogsKesv both as a link and as a real folder. A failure in a separate slot also points straight at the cleaning.

The case has to pin down what stays as well as what goes. The contract covers regular files in two folders, so two things are at risk if the cleaning ever becomes too eager. One is a directory whose own name has the temporary form, and the other is a file with such a name in some other subfolder. I give the file in SearchLogsKesv and the file in the other subfolder the same name, so that only their location can explain a different outcome. Both files are opened for writing under QVERIFY2, so a failed setup cannot pass as a successful removal.

For example, take the name that temporaryFileName returns for "mes paix.html". After the call, the file of that name in SearchLogsKesv must be gone, while the one in "My notes" must still exist. A directory named by temporaryFileName for "Notes.Dat", directly in the app folder, must also still exist. Today no slot is dedicated to these three outcomes; with the new slot, each has its own check. The program itself does not change.

@@ -25,6 +25,7 @@
     void splashStaysTwoSecondsThenTheReaderOpens();
     void theLinkTurnsBoldUnderTheMouseAndOpensTheSite();
     void closingTheSplashEarlyStillOpensTheReader();
+    void interruptedWritesGoFromAnOrdinarySearchLogFolder();
     void theReadersPixelBufferIsReadyBeforeItShows_data();
     void theReadersPixelBufferIsReadyBeforeItShows();
 };
@@ -167,6 +168,28 @@
     delete reader;
 }
 
+// Only files in the app folder and the search log folder are cleaned away: a folder whose name has the
+// temporary form stays, and so does a file of such a name in another folder of the user's.
+void StartupTest::interruptedWritesGoFromAnOrdinarySearchLogFolder() {
+    QTemporaryDir exeFolder;
+    const QDir app(exeFolder.path());
+    QVERIFY(app.mkdir(QStringLiteral("SearchLogsKesv")));
+    QVERIFY(app.mkdir(QStringLiteral("My notes")));
+    const QString name = textfile::temporaryFileName(QStringLiteral("mes paix.html"));
+    const QString stale = app.filePath(QStringLiteral("SearchLogsKesv/") + name);
+    const QString users = app.filePath(QStringLiteral("My notes/") + name);
+    for (const QString& path : {stale, users}) {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    const QString folder = app.filePath(textfile::temporaryFileName(QStringLiteral("Notes.Dat")));
+    QVERIFY(app.mkdir(folder));
+    Module1::RemoveInterruptedWrites(exeFolder.path());
+    QVERIFY2(!QFile::exists(stale), qPrintable(stale));
+    QVERIFY2(QFile::exists(users), qPrintable(users));
+    QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
 
